Tidy up how DbRows handles its packed rows, without changing behaviour. The byte format of a packed row is written by small local helpers but read back by a loop inside `CopyRow`, with bare 0x80 and 0x7f values on either side, so a change to one half is easy to miss in the other. The check for whether packing pays off sits in the middle of `PackIfBig`, and both factories repeat the same row count formula. Each of these rules should be stated once, with the format's two directions side by side. Results, thresholds and the packed bytes must stay as they are.

The packed format is a run of tokens per row. A token byte without its top bit is followed by that many literal bytes, and a token with the top bit set stands for a run of zeros. The writing side lives in the anonymous namespace, where `PutZeros` marks the token with `0x80 | take`. The reading side lives in `CopyRow`, which masks with `0x7f` and tests `0x80` itself. Nothing but the matching numbers ties the two together.

That split is the main weakness I want to fix. A maintainer who touches the token layout has to know that a member function further down also decodes it. `CopyRow` should choose between unpacked and packed storage and find the row's bytes; knowing what a token looks like is a different job. So the decoding moves into a free function, `UnpackRow`, beside the packing helpers.

The present loop is also harder to read than it needs to be. It computes `n` from `*p`, increments `p` inside the `if` condition, and after a literal run advances with `p += *(p - 1)`, which looks back at the token it has just passed. This is correct, because in that branch the top bit is clear and the token value is the run length. In `UnpackRow` I read the token once into a local, take `run` from its low bits, and advance by `run`.

I have to keep the difference between `run` and `n`. The count `n` is clipped to the space left in the output row, while the pointer must move past every literal byte of the token. For an output length of 3 and a token of 5 followed by five bytes, the present code copies 3 bytes and moves `p` by 5. The new function does the same: `run` is 5, `n` is 3, and `p` advances by 5. Advancing by `n` would look tidier but would be a different rule.

An ordinary row shows the equivalence. Take the packed bytes 01 07 85 and a row length of 6. Today the first token gives `n` = 1 and copies 07, then 0x85 gives `n` = 5 and clears the remaining five bytes, so the result is 07 00 00 00 00 00. With `UnpackRow`, the first token gives `run` = 1 with the zero bit clear, and the second gives `run` = 5 with it set, which produces the same six bytes. The final `memset` for a row whose tokens end early moves along unchanged, so an empty token range still yields a row of zeros.

For the constants, I add only `kZeroRun` for 0x80 and use it in `PutZeros` and `UnpackRow`. The mask needs no new name: `kMaxRun` is 127, which is exactly the low seven bits, and the longest run a token can hold is by nature the largest value of its count bits. A separate mask constant would be one more number to keep in step with `kMaxRun`.

The second thing to separate is the test in `PackIfBig` that decides whether packing is worthwhile. It packs up to 1024 rows into a scratch vector and returns early when `sample.size() * 5 > probe * length * 4`. That is one yes or no question, yet it leaves `sample` and `probe` in scope for the rest of a function that has to be careful about memory. As `WorthPacking` it takes the data, the row count and the row length and returns a `bool`, so `PackIfBig` states its condition in one line.

Turning the early return into a positive answer means inverting the comparison, and the boundary needs care. With 1024 rows of 300 bytes, the probe covers 307200 bytes and the right-hand side is 1228800. A sample of 245760 bytes makes the left-hand side 1228800 as well, so the present test is false and packing goes ahead. `WorthPacking` therefore uses `<=`, which is true at 245760 and false at 245761. There is a small side benefit: the scratch vector is destroyed when the helper returns, before the large reservation is made, rather than at the end of `PackIfBig`.

The third repetition is the row count. `FromLibrary` and `FromBytes` each contain the guarded division with two casts, differing only in where the byte count comes from. `CountRows` holds it once. For 30000 bytes and a row length of 300 both give 100 as before, and a row length of 0 or below still gives 0 without dividing. `FromBytes` keeps taking the size from `own_`, because by that point the parameter has been moved from.

I considered making these helpers private members of `DbRows`, but none of them needs the object's state beyond what can be passed in, and declaring them would widen the header for no gain. I also considered folding `PutZeros` and the literal writer into one function, since both split a length into runs. One of them carries bytes and the other does not, so a shared version would need a flag or a null pointer with a special meaning, and that would be harder to read than two short loops.

The unpacked branch of `CopyRow` stays a single `memcpy`, and the packed branch now only looks up the start and end offsets in `packedAt_` and passes that range on. The lookup of `row + 1` relies on the extra end entry, exactly as the present code does with `i + 1`. Callers see no difference: navigation code calls `PackIfBig` and then `CopyRow`, and the record cache turns packed rows back into plain ones through `Bytes`, with the same signatures as now.

The existing tests already pack a library block, read rows back one by one and compare `Bytes(0)` with the input, which covers the round trip through both directions of the format. Further cases worth pinning down are a row with a literal run longer than 127 bytes, one with a zero run longer than 127, and a block whose sample lands exactly on the four-fifths limit. All of these should give the same answers before and after, so they can be written against the present behaviour.

@@ -15,6 +15,7 @@
 
 constexpr size_t kMaxRun = 127;
 constexpr size_t kMinZeros = 4;
+constexpr uint8_t kZeroRun = 0x80;  // set in the token of a zero run; the low bits hold its n
 constexpr uintptr_t kPage = 4096;
 
 void PutLiteral(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
@@ -30,7 +31,7 @@
 void PutZeros(size_t n, std::vector<uint8_t>& out) {
   while (n > 0) {
     const size_t take = std::min(n, kMaxRun);
-    out.push_back(static_cast<uint8_t>(0x80 | take));
+    out.push_back(static_cast<uint8_t>(kZeroRun | take));
     n -= take;
   }
 }
@@ -58,6 +59,38 @@
 // The most bytes a packed row can take.
 size_t PackedBound(size_t length) { return length + length / kMaxRun + 2; }
 
+// The reverse of PackRow: rebuilds a row of length bytes from its tokens, p up to end. Bytes
+// that the tokens do not reach become zero.
+void UnpackRow(const uint8_t* p, const uint8_t* end, uint8_t* row, size_t length) {
+  size_t at = 0;
+  while (p < end && at < length) {
+    const uint8_t token = *p++;
+    const size_t run = token & kMaxRun;
+    const size_t n = std::min(run, length - at);
+    if (token & kZeroRun) {
+      std::memset(row + at, 0, n);
+    } else {
+      std::memcpy(row + at, p, n);
+      p += run;  // past the whole run, even when the row is full
+    }
+    at += n;
+  }
+  if (at < length) std::memset(row + at, 0, length - at);
+}
+
+// Whether packing makes the rows smaller by a fifth at least: judged on the first ones.
+bool WorthPacking(const uint8_t* data, size_t rows, size_t length) {
+  const size_t probe = std::min<size_t>(rows, 1024);
+  std::vector<uint8_t> sample;
+  for (size_t i = 0; i < probe; ++i) PackRow(data + i * length, length, sample);
+  return sample.size() * 5 <= probe * length * 4;
+}
+
+// The number of whole rows in a block of bytes; 0 without a row length.
+int CountRows(size_t bytes, int rowLength) {
+  return rowLength > 0 ? static_cast<int>(bytes / static_cast<size_t>(rowLength)) : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<DbRows> DbRows::FromLibrary(void* block, size_t bytes, int rowLength) {
@@ -65,7 +98,7 @@
   rows->library_ = block;
   rows->libraryBytes_ = bytes;
   rows->data_ = static_cast<uint8_t*>(block);
-  rows->count_ = rowLength > 0 ? static_cast<int>(bytes / static_cast<size_t>(rowLength)) : 0;
+  rows->count_ = CountRows(bytes, rowLength);
   return rows;
 }
 
@@ -73,8 +106,7 @@
   std::shared_ptr<DbRows> rows(new DbRows(rowLength));
   rows->own_ = std::move(bytes);
   rows->data_ = rows->own_.data();
-  rows->count_ =
-      rowLength > 0 ? static_cast<int>(rows->own_.size() / static_cast<size_t>(rowLength)) : 0;
+  rows->count_ = CountRows(rows->own_.size(), rowLength);
   return rows;
 }
 
@@ -91,20 +123,9 @@
     std::memcpy(out, data_ + static_cast<size_t>(i) * length, length);
     return;
   }
-  const uint8_t* p = packedBytes_.data() + packedAt_[static_cast<size_t>(i)];
-  const uint8_t* end = packedBytes_.data() + packedAt_[static_cast<size_t>(i) + 1];
-  size_t at = 0;
-  while (p < end && at < length) {
-    const size_t n = std::min<size_t>(*p & 0x7f, length - at);
-    if (*p++ & 0x80) {
-      std::memset(out + at, 0, n);
-    } else {
-      std::memcpy(out + at, p, n);
-      p += *(p - 1);
-    }
-    at += n;
-  }
-  if (at < length) std::memset(out + at, 0, length - at);
+  const size_t row = static_cast<size_t>(i);
+  const uint8_t* packed = packedBytes_.data();
+  UnpackRow(packed + packedAt_[row], packed + packedAt_[row + 1], out, length);
 }
 
 std::vector<uint8_t> DbRows::Bytes(int fromRow) const {
@@ -121,11 +142,7 @@
   if (packed_ || !library_ || libraryBytes_ < from || count_ == 0) return;
   const size_t length = static_cast<size_t>(rowLength_);
   const size_t rows = static_cast<size_t>(count_);
-  // Worth it only when the rows shrink: judged on the first ones.
-  std::vector<uint8_t> sample;
-  const size_t probe = std::min<size_t>(rows, 1024);
-  for (size_t i = 0; i < probe; ++i) PackRow(data_ + i * length, length, sample);
-  if (sample.size() * 5 > probe * length * 4) return;
+  if (!WorthPacking(data_, rows, length)) return;
 
   // Room for the worst case taken first: nothing can fail once pages are given back.
   std::vector<uint8_t> packed;
